Add and Duplicate always put the new layer last among its siblings. Placing it anywhere else takes a second call to Move, which only understands a numeric index, so scripts have to count siblings first.

Add should accept a position as its third argument, Duplicate as its fourth, and Move wherever it takes an index today. A position is a whole number, or `{ before: id }` or `{ after: id }` naming a layer directly inside the destination. Malformed positions and layers that are not in the destination should be refused with a clear message. Calls without a position, and Move's numeric indexes, must behave as before.

Today both Add and Duplicate finish by calling `insertNode(run.doc, top ? "" : parent.uid, layer)` with no index. `insertNode` has a fourth parameter that defaults to `kAtEnd`, which appends, so the new layer always becomes the last sibling. The document module can already insert anywhere; the script functions simply give no way to ask for it.

Move does take an index, but only as a number. A script that wants a divider directly above a footer must read the parent, count the children, add the divider and then move it. The counting is easy to get wrong, because `moveNode` counts the index without the moved node. It is more awkward on the canvas, where the top-level list holds the layers of every page, so the number needed has little to do with what one page shows.

I therefore want one notion of position that all three functions share: a whole number as Move reads it now, or an object naming a sibling with `before` or `after`. Naming the sibling is what a script author usually means, and it removes the counting. Add takes the position third and Duplicate takes it fourth, after the arguments they already have, so existing calls keep their meaning. A surplus argument in those places has no effect today and will now be read, which is the point of the feature.

The work splits into two steps because of Move. At present Move checks its index before it looks at the parent, so a call with both a bad index and a bad parent complains about the index. I want to keep that order. `readPlace` checks the shape of the argument and needs nothing from the document, and `findSibling` later turns a named sibling into an index once the destination is known. A single function would either change which message wins or have to be called before the parent is settled.

For numbers, `readPlace` takes over the condition Move has now: the value must be a finite number, at least 0 and whole. The message keeps its wording, with the function's name in front, so Move(id, 1.5) still says "Move index 1.5 must be a whole number, 0 or more (0 = first, omit for last)." Add and Duplicate give the same sentence under their own names. An undefined argument still leaves `kAtEnd`, while null is still refused, as Move does now.

An object counts as a sibling position only when it has a `before` or an `after` member. It must then have exactly one member, and that member must be text. `{ before: "a", after: "b" }` is ambiguous, and a message about whole numbers would not help there, so it gets its own sentence. An object with neither key keeps the existing message about whole numbers.

Move also has a short form: with fewer than three arguments, a number in second place is the index and the parent stays. I extend that to objects that name a sibling, so Move("c", { before: "b" }) reorders within the current parent. Such an object would otherwise go on as the parent reference, which is probably refused as no layer. Only objects with one of the two keys are reinterpreted, so any other value in second place takes the same path as before.

I considered letting the named sibling decide the parent in Move, so that `{ after: x }` would carry the layer to wherever x lives. I decide against it. Add and Duplicate state their parent explicitly, and a sibling elsewhere would then contradict it. One rule is easier to explain: the sibling must sit directly inside the destination, and otherwise the call is refused with a message naming both. Moving into another frame beside a layer still works by giving that frame as the parent.

The index has to match what the receiving function counts. Take a frame with children a, b and c, and the call Move("a", { after: "b" }). Counting every child, b is at 1 and the result would be 2, which `moveNode` would read as b, c, a, since it leaves a out. `findSibling` skips the moving layer, so b is at 0 and the index is 1, which gives b, a, c. For Add and Duplicate nothing is skipped, because the new layer is not in the list yet; an empty uid is passed for it.

In the same frame, Add(frame, data, 0) today ignores the 0 and yields a, b, c, new. With the position read it yields new, a, b, c. Add(frame, data, { before: "c" }) finds c at 2 and yields a, b, new, c. Duplicate("a", frame, {}, { after: "a" }) gives index 1 and puts the copy right beside its source, which is probably the most common wish for a duplicate.

A few references need care. The sibling goes through `fn::resolve` like other layer references, so ids work as scripts already write them and a missing layer is reported there. A layer inside an instance can carry the uid of a layer in the main component, so a bare uid comparison could match the wrong child; I refuse those, and anything with a library alias, as not being directly inside the destination. Naming the moving layer as its own sibling gets a separate message, since saying that it is not in its own parent would be false.

Failures should leave the document alone. In Add the position is settled before the link targets are resolved and the data is taken in, and in Duplicate before the instance or copy is made. In Move it happens before `moveNode` runs, after the parent is known. None of them reaches `run.setDoc` with a bad position.

Move's reply line ends with " at index " and the number when one is given, and that stays for numbers. For a named sibling, the computed index would be less useful than what the script said, so the line reads " before " or " after " followed by the sibling's readable id. `findSibling` replaces the reference as given with the uid for this purpose. `indexText` moves up to the shared helpers, because `readPlace` needs it in its messages. Help's signatures come from a function table that is kept separately, so whether its text for these three functions should mention the position still has to be checked.

Tests should pin down an index and both sides for each function, inside a frame and at the top level. Move needs the case where the moving layer stands ahead of the named sibling, since that is where miscounting shows. The refusals to cover are both keys at once, a sibling in another frame, the layer itself, and 1.5 or -1 as a number. One case should confirm that leaving the position out still appends, and another that Move with a bad index and a bad parent still reports the index.

@@ -15,6 +15,79 @@
 // maths below.
 bool isNumber(const Value& v) {
   return v.isNumber() && std::isfinite(v.asNumber());
+}
+
+// Where a layer goes among its siblings, as the last argument of Add, Duplicate and Move gives it.
+struct Place {
+  std::size_t index = kAtEnd;
+  std::string side;     // "before" or "after" when a sibling is named, else ""
+  std::string sibling;  // the reference as given; findSibling makes it the uid
+};
+
+std::string indexText(const Value& index) {
+  return index.isNumber() ? js::numberToString(index.asNumber()) : toJson(index);
+}
+
+// True for { before: id } and { after: id }, which name a sibling instead of an index.
+bool namesSibling(const Value& v) {
+  return v.isObject() && (v.has("before") || v.has("after"));
+}
+
+// Checks the shape of a place without looking at the document. `function` is the script function
+// named in the messages.
+Place readPlace(const Value& given, const std::string& function) {
+  Place place;
+  // Leaving out the place keeps kAtEnd.
+  if (given.isUndefined()) return place;
+  if (namesSibling(given)) {
+    place.side = given.has("before") ? "before" : "after";
+    const Value& sibling = given[place.side];
+    if (given.size() != 1 || !sibling.isString())
+      throw Error(function + " index " + indexText(given) +
+                  " must name one sibling, as { before: id } or { after: id }.");
+    place.sibling = sibling.asString();
+    return place;
+  }
+  // Numbers that are not whole or are below 0 are rejected; for example, both 1.5 and -1 fail. So
+  // does any value that is not a number.
+  double i = given.asNumber(-1);
+  if (!isNumber(given) || i < 0 || std::floor(i) != i)
+    throw Error(function + " index " + indexText(given) +
+                " must be a whole number, 0 or more (0 = first, omit for last).");
+  place.index = static_cast<std::size_t>(i);
+  return place;
+}
+
+// Turns a named sibling into an index among the children of `parentUid` ("" is the top). `moving`
+// is the uid of the layer being moved, which moveNode leaves out of its count; "" for a new layer.
+void findSibling(RunState& run, Place& place, const std::string& parentUid,
+                 const std::string& moving, const std::string& function) {
+  if (place.side.empty()) return;
+  LayerReference sibling = fn::resolve(run, place.sibling, function + " sibling");
+  // A layer inside an instance may share its uid with one of the main component, so it must not be
+  // compared by uid below.
+  bool own = !sibling.insideInstance && sibling.alias.empty();
+  if (own && sibling.uid == moving)
+    throw Error(function + " sibling " + place.sibling +
+                " is the layer itself; name another layer beside it.");
+  Value siblings = run.doc["children"];
+  if (!parentUid.empty()) {
+    auto parent = locateNode(run.doc, parentUid);
+    siblings = parent ? parent->found.node["children"] : Value();
+  }
+  std::size_t index = 0;
+  for (const Value& child : siblings.asArray()) {
+    const std::string& uid = child["uid"].asString();
+    if (!moving.empty() && uid == moving) continue;
+    if (own && uid == sibling.uid) {
+      place.index = index + (place.side == "after" ? 1 : 0);
+      place.sibling = sibling.uid;
+      return;
+    }
+    ++index;
+  }
+  std::string into = parentUid.empty() ? std::string("document") : fn::readableIdOf(run, parentUid);
+  throw Error(function + " sibling " + place.sibling + " is not directly inside " + into + ".");
 }
 
 Value add(RunState& run, const Array& args) {
@@ -33,6 +106,10 @@
     if (!isContainer(parent.node))
       throw Error("Cannot add into " + type + "; only frames and groups accept children");
   }
+  // The place is settled first, so that a bad one is refused before any data is taken in.
+  std::string parentUid = parent.kind == LayerReference::Kind::Document ? "" : parent.uid;
+  Place place = readPlace(args.size() > 2 ? args[2] : Value(), "Add");
+  findSibling(run, place, parentUid, "", "Add");
   // Link targets are resolved before intake, and placeNewTopLevelFrame later reads this same
   // resolved data.
   Value data = fn::resolveLinkTargets(run, args.size() > 1 ? args[1] : Value());
@@ -43,7 +120,7 @@
   // It gets none when no page is on show.
   if (top && run.doc["pages"].isArray() && !layer["page"].isString() && !run.pageOnShow.empty())
     layer = layer.with("page", run.pageOnShow);
-  run.setDoc(insertNode(run.doc, top ? "" : parent.uid, layer));
+  run.setDoc(insertNode(run.doc, parentUid, layer, place.index));
   // A nested add marks the parent as changed; a top-level add marks the new layer itself.
   run.changed.insert(top ? uid : parent.uid);
   fn::listCreated(run, layer, true);
@@ -313,6 +390,10 @@
         "Duplicate(id, parent, { name: \"Copy\" })");
   bool top = parent.kind == LayerReference::Kind::Document;
   std::string sourceText = sourceRef.asString();
+  // The source itself may be the named sibling: { after: id } puts the copy right beside it.
+  std::string parentUid = top ? "" : parent.uid;
+  Place place = readPlace(args.size() > 3 ? args[3] : Value(), "Duplicate");
+  findSibling(run, place, parentUid, "", "Duplicate");
   bool component = source.node["component"].asBool() && !source.insideInstance;
 
   // The overrides object goes through the data checks, laid over what it
@@ -352,7 +433,7 @@
   // A top-level duplicate without its own page goes on the page on show, not on the source's page.
   layer = withPageFor(run, layer, top, run.pageOnShow);
   std::string uid = layer["uid"].asString();
-  run.setDoc(insertNode(run.doc, top ? "" : parent.uid, layer));
+  run.setDoc(insertNode(run.doc, parentUid, layer, place.index));
   run.changed.insert(top ? uid : parent.uid);
   fn::listCreated(run, layer, false);
   if (top) fn::placeNewTopLevelFrame(run, uid, extra);
@@ -396,10 +477,6 @@
   return uid;
 }
 
-std::string indexText(const Value& index) {
-  return index.isNumber() ? js::numberToString(index.asNumber()) : toJson(index);
-}
-
 Value move(RunState& run, const Array& args) {
   Value ref = args.empty() ? Value() : args[0];
   LayerReference target = fn::resolve(run, ref, "Move target");
@@ -413,22 +490,15 @@
   // Move(id, index) keeps the parent.
   Value parentArg = args.size() > 1 ? args[1] : Value();
   Value indexArg = args.size() > 2 ? args[2] : Value();
-  // Move(id, 2) is read as index 2 under the current parent. With three arguments, a number in
-  // second place is not reinterpreted.
-  if (parentArg.isNumber() && args.size() < 3) {
+  // Move(id, 2) is read as index 2 under the current parent, and Move(id, { before: other }) as
+  // the place before that sibling. With three arguments, neither is reinterpreted in second place.
+  if ((parentArg.isNumber() || namesSibling(parentArg)) && args.size() < 3) {
     indexArg = parentArg;
     parentArg = Value();
   }
-  std::size_t index = kAtEnd;
-  if (!indexArg.isUndefined()) {
-    // Numbers that are not whole or are below 0 are rejected; for example, both 1.5 and -1 fail. A
-    // value that is not a number becomes -1 and fails too. Leaving out the index keeps kAtEnd.
-    double i = indexArg.asNumber(-1);
-    if (!indexArg.isNumber() || !std::isfinite(i) || i < 0 || std::floor(i) != i)
-      throw Error("Move index " + indexText(indexArg) +
-                  " must be a whole number, 0 or more (0 = first, omit for last).");
-    index = static_cast<std::size_t>(i);
-  }
+  // The shape is checked before the parent is resolved; a named sibling is looked up once the
+  // parent is known.
+  Place place = readPlace(indexArg, "Move");
   std::string parentUid;  // "" is the top
   // A nullish parent keeps the current parent, which is "" when the layer is at the top level.
   if (parentArg.isNullish()) {
@@ -446,7 +516,8 @@
   // of its old top-level root.
   std::string page = topPageOf(run, target);
   std::string oldParent = at->found.positions.size() == 1 ? "" : at->found.parent["uid"].asString();
-  Value next = moveNode(run.doc, target.uid, parentUid, index);
+  findSibling(run, place, parentUid, target.uid, "Move");
+  Value next = moveNode(run.doc, target.uid, parentUid, place.index);
   // Only a layer that ends up at the top level of a doc with pages gets a page, and only when it
   // has none.
   if (parentUid.empty() && next["pages"].isArray())
@@ -459,9 +530,13 @@
   if (!parentUid.empty()) run.changed.insert(parentUid);
   ++run.changeCount;
   std::string into = parentUid.empty() ? std::string("document") : fn::readableIdOf(run, parentUid);
-  run.changes.push_back(fn::lineAbout(
-      run, target.uid, "Moved ",
-      " into " + into + (indexArg.isUndefined() ? "" : " at index " + indexText(indexArg))));
+  // The line repeats the place as the script gave it: beside a sibling, or at an index.
+  std::string where;
+  if (!place.side.empty())
+    where = " " + place.side + " " + fn::readableIdOf(run, place.sibling);
+  else if (!indexArg.isUndefined())
+    where = " at index " + indexText(indexArg);
+  run.changes.push_back(fn::lineAbout(run, target.uid, "Moved ", " into " + into + where));
   return Value();
 }
 
